When a restarted device shows its upgrade port among the MIDI outputs but never among the inputs, tesk upgrade waits out its limit and then reports that no upgrade port came. That sends the user looking in the wrong place. The message should instead say that the port came up as an output only and name it, including after a single Ctrl-C during the wait. Ports that were there before the request must not be blamed.

Today upgradePorts() keeps a name only if isUpgradePort accepts it and the inputs contain it as well. An upgrade output without a matching input is dropped there without a trace. waitForNewUpgradePort therefore finds added empty on every scan, reaches restartLimitMs and returns an empty NewPort. That is the same value it returns when the device shows nothing at all, so the caller cannot tell a device that never restarted from one whose input is missing. These need different remedies: the second device did restart, and the fault lies in how its port is listed.

The filter itself is right, because the upload reads the device's acknowledgements from the port's input, so I do not want to accept an output alone. What I need is for the scan to remember what it rejects. I let upgradePorts() return a small UpgradePorts struct with two lists, usable and outputOnly. A separate function that scans for half ports would read the system's names a second time, and the two readings could disagree while a device is appearing. One scan that sorts each name into one of the lists avoids that. The caller probably only passes the value it took before the request on to waitForNewUpgradePort, so it should compile as it is; I still have to check that.

The diagnosis belongs at the limit, not in the middle of the wait. The inputs are read before the outputs, so a port that appears between the two readings looks like an output only for one scan, and a slow input may follow some time later. Reporting at once would fail upgrades that work today. Only the last scan is used for the message, and a usable port found in that same scan is still taken first.

Old ports need care. The present loop lets each name in before remove one occurrence, and I move that rule into a helper, without, since it now applies to both lists. For outputOnly I subtract both earlier lists. Otherwise a port that was usable before the request and then loses its input would be reported as the restarted device. The usable list is compared with before.usable alone, which is the comparison made now.

Take before empty, outputs [Vorla firmware upgrade] and no inputs. Under the present lines added stays empty and the result is an empty name with an empty problem. Under the new lines the name is still empty, but the problem reads "the upgrade port came up as an output only (Vorla firmware upgrade), and the upload needs its input too". If that output is already there before the request, both versions return an empty NewPort. A test should pin down both cases, an input that arrives a few scans after its output and is still accepted, and a single Ctrl-C during the wait. In that last case the caller probably puts the problem into its interrupted message, which fits, because the closing reset goes to every upgrade port.

@@ -43,18 +43,34 @@
     return vorla::DeviceHelpers::validDeviceName(name, true);
 }
 
-// The upgrade ports that are both an output and an input, a name once for each port.
-juce::StringArray upgradePorts()
-{
-    // Inputs are read once; an upgrade port must appear among both the outputs and the inputs.
+// The upgrade ports among the outputs, a name once for each port.
+struct UpgradePorts
+{
+    juce::StringArray usable;     // there is an input of that name too
+    juce::StringArray outputOnly; // there is none, so the device's answers cannot be read
+};
+
+UpgradePorts upgradePorts()
+{
+    // Inputs are read once; a usable port must appear among both the outputs and the inputs.
     const auto inputs = MidiPorts::system().inputNames();
-    juce::StringArray ports;
+    UpgradePorts ports;
     // Several outputs of one name each add an entry, so duplicate names stay visible to the
     // caller.
     for (const auto& name : MidiPorts::system().outputNames())
-        if (isUpgradePort(name) && inputs.contains(name))
-            ports.add(name);
+        if (isUpgradePort(name))
+            (inputs.contains(name) ? ports.usable : ports.outputOnly).add(name);
     return ports;
+}
+
+// `names` less one occurrence for each name in `before`, so a name that now has more ports than
+// before stays.
+juce::StringArray without(juce::StringArray names, const juce::StringArray& before)
+{
+    for (const auto& name : before)
+        if (const auto i = names.indexOf(name); i >= 0)
+            names.remove(i);
+    return names;
 }
 
 // What came of the request: the upgrade port that appeared after it, or why none is taken (an
@@ -91,17 +107,13 @@
     }
 
     // Waits for the one upgrade port that was not among `before`.
-    NewPort waitForNewUpgradePort(const juce::StringArray& before)
+    NewPort waitForNewUpgradePort(const UpgradePorts& before)
     {
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(restartLimitMs);
         while (ScopedInterruption::count() < 2)
         {
-            // Each name in before removes one occurrence, so a name that now has more ports than
-            // before stays in added.
-            auto added = upgradePorts();
-            for (const auto& name : before)
-                if (const auto i = added.indexOf(name); i >= 0)
-                    added.remove(i);
+            const auto now = upgradePorts();
+            const auto added = without(now.usable, before.usable);
             if (added.size() > 1)
                 return {{},
                         "several upgrade ports appeared (" + added.joinIntoString(", ") +
@@ -110,7 +122,7 @@
             {
                 // Reached when a name that was there before now has one more port: before [X] and
                 // now [X, X] leaves [X], and which X is the device cannot be told.
-                if (before.contains(added[0]))
+                if (before.usable.contains(added[0]))
                     return {{},
                             "an upgrade port named \"" + added[0] +
                                 "\" was there before the request; not guessing which one is this device"};
@@ -119,10 +131,21 @@
             // The limit is checked after the scan, so a port that shows up at the last moment is
             // still taken.
             if (juce::Time::getMillisecondCounter() >= end)
+            {
+                // Judged only now, since an input may show up later than its output. A port that
+                // was usable before and has lost its input is not new.
+                const auto outputOnly =
+                    without(without(now.outputOnly, before.outputOnly), before.usable);
+                if (!outputOnly.isEmpty())
+                    return {{},
+                            "the upgrade port came up as an output only (" +
+                                outputOnly.joinIntoString(", ") + "), and the upload needs its input too"};
                 break;
+            }
             waitMs(upgradeSliceMs);
         }
-        // An empty NewPort: either the limit passed or a second Ctrl-C came.
+        // An empty NewPort: either the limit passed without a new upgrade output, or a second
+        // Ctrl-C came.
         return {};
     }
 
